The service client lets a request made before sign-in carry its own, shorter timeout, such as the 15-second limit for configuration reads. The probe that these tests share cannot set one, so a client that ignored the shorter limit would go unnoticed. Please cover a stalled request without a token under that configuration limit: it should end exactly then, as an unavailable service with a timeout.

The fixture offers `probe`, which sends a GET with the session token and takes only `fresh` and a `CancelToken`. A test built on it cannot choose how long the request may stay idle, so it always runs under the default limit. `ServerClient::plainRequest` does accept a `timeoutMs`, and `ServerClient::kConfigTimeoutMs` is 15,000 for the two configuration reads made before sign-in. If the client dropped that value and used its 90-second default, a user on a stalled connection would wait six times as long at startup, and a test based on `probe` could not show it.

I add a second helper to the fixture, `plainProbe`, which builds the same GET through `plainRequest` with the given limit and hands it to `send`. Another parameter on `probe` looks tempting, but `probe` describes itself as the request with the token, and `authorizedRequest` takes only a path and a query. The limit would have to be changed on the finished request, whereas `plainRequest` is the public way to choose it and is how the early calls are meant to be built. Since the class comment speaks of one authorized GET, it has to mention the plain one too.

The new test uses a stalled answer and waits until the fake has received the request before it moves the clock, because otherwise the time could pass before the stall begins. It advances by `kConfigTimeoutMs - 1`, which is 14,999 ms, lets pending events run and expects the task to be still waiting. One more millisecond brings the total to 15,000 ms, and the call must then fail with `Kind::unavailable` and `Unavailable::timeout`. With `probe` the same 15,000 ms leave the call waiting, since its limit is 90,000 ms. If the client ignored the request's own limit, `plainProbe` would wait as well, and `finish` would throw after its 10 seconds of real time. Checking both sides of the limit also catches a timeout that comes too early.

I remove the token from the token source before sending. This matches the situation in which the short limit is used, and it shows that the call does not depend on a session. The recorded request should then have no `Authorization` header, which confirms that the helper really took the plain route and did not become a second authorized probe.

`plainProbe` leaves `fresh` at its default, so the request runs on the pooled manager. A timeout there should replace the pool once, whichever limit caused it, so I expect a reset count of 1. The fresh timeout test just before expects 0, so the two results side by side keep the distinction clear. All waiting happens on the test clock, so the shorter limit adds no real delay. Only the tests change, and `probe` and `probeNow` keep their signatures.

@@ -22,9 +22,15 @@
 namespace {
 
 // Adds one small authorized GET, in a form that can be left running and one that blocks until it
-// ends.
+// ends, and the same GET as a call made before sign-in sends it.
 class ServerClientTest : public ServiceTest {
 protected:
+    // GET api/v1/probe without a token, on the pooled manager, given up after `timeoutMs` without
+    // an answer.
+    QCoro::Task<ServiceResult<QByteArray>> plainProbe(qint64 timeoutMs)
+    {
+        return client().send(ServerClient::plainRequest(QStringLiteral("api/v1/probe"), timeoutMs));
+    }
     // GET api/v1/probe with the token, on the pooled manager unless `fresh`.
     QCoro::Task<ServiceResult<QByteArray>> probe(bool fresh = false, CancelToken token = {})
     {
@@ -281,6 +287,28 @@
     EXPECT_EQ(NetSessions::shared().resets(), 0);
 }
 
+TEST_F(ServerClientTest, APlainRequestTimesOutAtItsOwnShorterLimit)
+{
+    // The configuration reads are made before sign-in, so the call must work without a session.
+    tokens->setToken(std::nullopt);
+    fake->on("GET", QStringLiteral("/api/v1/probe"), FakeAnswer::stall());
+    auto task = plainProbe(ServerClient::kConfigTimeoutMs);
+    ASSERT_TRUE(fake->waitForRequests(1));
+    // Still waiting 1 ms before the request's own limit, and ended at it. Under the default limit
+    // the call would go on waiting.
+    clock->advance(ServerClient::kConfigTimeoutMs - 1);
+    settle();
+    EXPECT_FALSE(task.isReady());
+    clock->advance(1);
+    const auto result = finish(task);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, Kind::unavailable);
+    EXPECT_EQ(result.error().reason, Unavailable::timeout);
+    EXPECT_EQ(fake->requests().at(0).header("Authorization"), std::nullopt);
+    // The request ran on the pool, so its timeout replaces the pool whatever the limit was.
+    EXPECT_EQ(NetSessions::shared().resets(), 1);
+}
+
 TEST_F(ServerClientTest, ALateAnswerWithinTheTimeOutArrives)
 {
     // The delay runs on the test clock, so the answer is released when the clock is advanced by
